UsbInitialize promises that a failing line setting is reported and the others are still applied. Today each failure is reported on the spot, while the device is open. The report runs the offline callback, and if that callback closes the device, every later setting fails with an invalid handle and raises its own error box. One fault thus loses the remaining settings and floods the user with misleading messages. Initialisation should try all its settings and close the device before any setting or close failure is reported. Messages, their order and the result should stay as they are.

UsbInitialize opens the device, calls seven setters one after another, and closes it again. It ignores the statuses of the setters, because each setter has already reported its own failure by the time it returns. The header states the contract: a failing setting is reported and the others are still applied. The weakness lies in when the reporting happens, because it happens between the D2XX calls and not after them.

A report is more than a message. According to the header, UsbReportError drops the link to offline and then shows the error box, and dropping the link means calling the dropToOffline function that the owner passed to the constructor. So foreign code runs in the middle of the setup sequence, at a moment when the device is open and some settings are still outstanding. Nothing in the interface restricts what that function may do with the device.

Closing the device is the most natural thing for such a callback to do. The header even invites it, since UsbClose is documented as harmless on a device that is not open, so that every path may close. I have not confirmed what the function passed by the device link does, and that is worth checking. The sequence should hold either way, because a callback that closes the device uses the class exactly as its documentation allows.

Once the callback has closed the device, the rest of the sequence cannot succeed. The D2xx interface says that calls other than open on a closed device return kFtInvalidHandle. UsbInitialize does not look at the statuses, so it carries on and makes every remaining setter call against a closed device. Each of those calls fails, and each failure is reported in turn. The promise that the other settings are still applied is broken by the report itself.

Take a setBaudRate that returns kFtIoError, with a callback that calls UsbClose. Under the present lines the first box names FT_SetBaudRate with the general IO error. The six calls that follow, from RTS to the time-outs, then all return kFtInvalidHandle and produce six more boxes. The user sees seven errors for one fault, six of them blaming settings that were never really tried, and the callback runs seven times. The function still returns true.

With the new lines the same input goes differently. The baud rate failure is kept in a local list, and the remaining six settings are made on a device that is still open. The device is then closed, and only after that is the single kept failure reported. The user sees one box, for FT_SetBaudRate, and the callback runs once. Its UsbClose finds open_ already false and has nothing to do. The result is again true.

A second example shows what must not move. Suppose setDtr and close both return kFtIoError and the callback does nothing. Today there are two boxes, first FT_SetDTR and then FT_Close. The new lines keep the failures in call order and report them in that order, so the same two boxes appear with the same texts. The difference is that both now come after the close call, whereas the DTR box used to appear while the device was open.

I considered stopping at the first failing setting, which would also end the run of boxes. That contradicts the header, which wants the others applied, and it would leave a converter with fewer settings after a fault that concerns only one of them. I also considered checking between the setters whether the device is still open. That would hide the six misleading boxes, but the six settings would still be lost, so it treats only the visible half of the problem.

Reporting later means that UsbInitialize can no longer go through the UsbSet members, because they report through checked before they return. Changing checked to queue its reports would need state in the class, and therefore a change to the header. It would also alter the public setters, whose documentation says that a non-zero status has already been reported. I prefer to leave the members as they are for outside callers and let UsbInitialize make the D2XX calls itself.

That raises the question of duplicated arguments. The baud rate, the data format, the flow control values and the four zeros of setChars should not be written in two places, where they could drift apart. So four small functions in the unnamed namespace make those calls and return the bare status, and both the members and UsbInitialize use them. setRts and setDtr take no arguments and need no such function. The time-outs already come from the pacing constants, so UsbInitialize passes those directly.

The close needs the same care as the settings. If UsbInitialize simply called UsbClose at the end, a failing close would be reported before the kept setting failures, and the order of the boxes would change. It therefore clears open_, calls close on the D2XX object and keeps that status with the others. Clearing open_ before the call matters because the callback runs later: a UsbClose from there must not close the device a second time, even when the first close has failed.

The failed open stays as it is. UsbOpen reports it and UsbInitialize returns false, with no setting pending that the report could disturb. The device link branches only on that false result, so its path does not change. What an owner can notice is that isOpen() is now false when the callback runs for a setting failure. A callback that opened the device again would also leave it open after UsbInitialize, where the final UsbClose used to close it, but that hardly suits a function meant to go offline.

The list holds a context pointer and a status for each failing call. The contexts are constants from the link texts, so the pointers stay valid for as long as they are needed. In the normal case nothing is added to the list and nothing is reported. One existing comment also has to follow: it says that kBaudRate is used only by UsbSetBaudRate, which UsbInitialize calls, and that stops being true once both go through a shared function.

A test should use a D2xx fake that records its calls and returns kFtInvalidHandle when closed, together with a callback that calls UsbClose. With a failing setBaudRate it should expect exactly one error message, all seven settings made between one open and one close, and a true result. Checking isOpen() inside the callback pins down that reporting comes after the close. A second case with a failing setDtr and a failing close should fix the order of the two messages.

@@ -1,16 +1,50 @@
 // D2XX calls with this system's arguments and their error reports.
 #include "link/UsbDevice.h"
+
+#include <vector>
 
 #include "link/LinkTexts.h"
 #include "link/Pacing.h"
 
 namespace kvn::link {
 namespace {
-// Used only by UsbSetBaudRate, which UsbInitialize calls once for each initialisation.
+// Used only by applyBaudRate, which UsbInitialize calls once for each initialisation.
 constexpr std::uint32_t kBaudRate = 9600;
 // Both characters go to setFlowControl together with kFtFlowNone.
 constexpr std::uint8_t kXon = 0x11;
 constexpr std::uint8_t kXoff = 0x13;
+
+// The settings with fixed arguments. Each makes the D2XX call and returns its status without
+// reporting it. The UsbSet members report at once and UsbInitialize reports at its end, but both
+// send the same values.
+FtStatus applyBaudRate(D2xx& d2xx) {
+    return d2xx.setBaudRate(kBaudRate);
+}
+
+FtStatus applyDataCharacteristics(D2xx& d2xx) {
+    return d2xx.setDataCharacteristics(kFtBits8, kFtStopBits1, kFtParityNone);
+}
+
+FtStatus applyFlowControl(D2xx& d2xx) {
+    return d2xx.setFlowControl(kFtFlowNone, kXon, kXoff);
+}
+
+FtStatus applyChars(D2xx& d2xx) {
+    return d2xx.setChars(0, 0, 0, 0);
+}
+
+// A failing call whose report has to wait until the calls after it have been made.
+struct FailedCall {
+    const char* context;
+    FtStatus status;
+};
+
+// Keeps the statuses other than kFtOk, in the order of the calls.
+void keepFailure(std::vector<FailedCall>& failures, FtStatus status, const char* context) {
+    if (status != kFtOk) {
+        failures.push_back(FailedCall{context, status});
+    }
+}
 }  // namespace
 
 UsbDevice::UsbDevice(D2xx& d2xx, TransferProgress& progress, std::function<void()> dropToOffline)
@@ -83,20 +117,19 @@
 }
 
 FtStatus UsbDevice::UsbSetBaudRate() {
-    return checked(d2xx_.setBaudRate(kBaudRate), text::kUsbSetBaudRateFailed);
+    return checked(applyBaudRate(d2xx_), text::kUsbSetBaudRateFailed);
 }
 
 FtStatus UsbDevice::UsbSetDataCharacteristics() {
-    return checked(d2xx_.setDataCharacteristics(kFtBits8, kFtStopBits1, kFtParityNone),
-                   text::kUsbSetDataCharacteristicsFailed);
+    return checked(applyDataCharacteristics(d2xx_), text::kUsbSetDataCharacteristicsFailed);
 }
 
 FtStatus UsbDevice::UsbSetFlowControl() {
-    return checked(d2xx_.setFlowControl(kFtFlowNone, kXon, kXoff), text::kUsbSetFlowControlFailed);
+    return checked(applyFlowControl(d2xx_), text::kUsbSetFlowControlFailed);
 }
 
 FtStatus UsbDevice::UsbSetChars() {
-    return checked(d2xx_.setChars(0, 0, 0, 0), text::kUsbSetCharsFailed);
+    return checked(applyChars(d2xx_), text::kUsbSetCharsFailed);
 }
 
 FtStatus UsbDevice::UsbSetTimeouts(std::uint32_t readTimeoutMs, std::uint32_t writeTimeoutMs) {
@@ -128,17 +161,26 @@
     if (UsbOpen() != kFtOk) {
         return false;
     }
-    // The statuses of these calls are ignored here. Each failure has already been reported, and
-    // the following settings are still applied; only a failed open makes the result false.
-    UsbSetBaudRate();
-    UsbSetRts();
-    UsbSetDtr();
-    UsbSetDataCharacteristics();
-    UsbSetFlowControl();
-    UsbSetChars();
-    UsbSetTimeouts(pacing::kUsbReadTimeoutMs, pacing::kUsbWriteTimeoutMs);
+    // A report runs the offline callback, which may close the device and so make every following
+    // setting fail. The failures are therefore kept here and reported once the device is closed.
+    // They do not change the result; only a failed open makes it false.
+    std::vector<FailedCall> failures;
+    keepFailure(failures, applyBaudRate(d2xx_), text::kUsbSetBaudRateFailed);
+    keepFailure(failures, d2xx_.setRts(), text::kUsbSetRtsFailed);
+    keepFailure(failures, d2xx_.setDtr(), text::kUsbSetDtrFailed);
+    keepFailure(failures, applyDataCharacteristics(d2xx_), text::kUsbSetDataCharacteristicsFailed);
+    keepFailure(failures, applyFlowControl(d2xx_), text::kUsbSetFlowControlFailed);
+    keepFailure(failures, applyChars(d2xx_), text::kUsbSetCharsFailed);
+    keepFailure(failures,
+                d2xx_.setTimeouts(pacing::kUsbReadTimeoutMs, pacing::kUsbWriteTimeoutMs),
+                text::kUsbSetTimeoutsFailed);
     // The device is left closed, so a transfer must open it again, as UsbTransferLink::open does.
-    UsbClose();
+    // open_ is cleared even if the close fails, so a UsbClose from the callback does nothing.
+    open_ = false;
+    keepFailure(failures, d2xx_.close(), text::kUsbCloseFailed);
+    for (const FailedCall& failure : failures) {
+        UsbReportError(failure.context, failure.status);
+    }
     return true;
 }
 
